Some command-line values of service-sim are silently taken for something else. An `--accounts` file that is empty, or that opens but cannot be read, starts the simulator with the demo accounts. An empty `--state-dir` value counts as a request to keep state but names no folder. The port options accept leading whitespace and a sign, so "+80" and "-0" pass although only plain decimal digits are meant to.

Such values should stop the program before it starts, with a non-zero exit status. Accounts and state directory errors should also say what is wrong. Otherwise a test may run against the wrong setup unnoticed.

The three symptoms have one thing in common: argument parsing in `main` accepts a value that `ServiceSim::Options` then understands differently from what the user wrote. An empty `accountsJson` means the demo accounts, an empty `stateDir` means a private temporary folder that goes away with the simulator, and port 0 means a port chosen by the system. These meanings are fine as defaults for absent flags. They are wrong as the result of a flag that the user did give.

The accounts case is the most misleading, because the present code looks as if it checks for failure. It inserts `file.rdbuf()` into the stringstream `text` and then tests `!file`. Inserting a stream buffer reads past the `ifstream` object, so whatever goes wrong during that read is recorded in `text`, and `file` keeps the state it had after opening. The test therefore only detects a file that could not be opened.

Take an existing file of zero bytes passed to `--accounts`. The open succeeds, the insertion transfers no characters and sets failbit on `text`, `!file` is false, and `options.accountsJson` becomes an empty string. The service then loads its demo accounts, and nothing on stderr says so. A directory passed as FILE on Linux with libstdc++ goes the same way, because the open succeeds and only the read fails. In the new code the empty file prints that it is empty and the directory prints "cannot read". Both exit with status 1, the status that an unopenable file already gets.

The smallest repair would be to test `text` as well as `file`. I decide against it because failbit on `text` is set both for an empty file and for a failed read, so the message could not tell the two apart, and "cannot read" is a poor description of a readable file with nothing in it. Reading through `file.read` instead puts a read error into badbit of the same stream that was opened. After the loop, `is_open()` and `bad()` answer whether the file was readable, and an empty result is a separate question with its own message.

The loop needs some care at the end of the file. The last `read` normally comes up short, which sets eofbit and failbit although `gcount()` still holds valid bytes, so the loop must go on while `gcount()` is positive. The following call fails at once with a count of zero and ends it. For the same reason `!file` is useless as the error test afterwards, since it is true after every complete read. I also avoid asking for the file size first, because that would break pipes and process substitution, which work today and keep working with a plain read loop.

I put this into a helper next to `parsePort`, because the option loop is easier to follow when it only decides which exit status to return. The helper follows the same convention: it returns a bool and leaves its output argument alone on failure. A file with only whitespace is not empty, so it still reaches the JSON parser. `State` is documented to throw for text that does not describe accounts, so that input is probably reported by the existing exception handler.

For `--state-dir`, an empty argument is typically an unset shell variable in quotes. At present it sets `options.stateDir` to an empty path and `options.persist` to true. According to the comment in `Options`, the empty path selects the temporary folder, so the records that the user asked to keep would be removed with the simulator. The new check refuses the empty path before `persist` is set. It prints a line that names the flag and then returns `usage()`, which gives status 2 as for other bad arguments. The extra line matters because the usage text alone would not tell the user which argument was at fault.

The port parser contradicts its own comment, which promises that only a whole decimal number is accepted. `std::strtol` skips leading whitespace and takes an optional sign. So "+80" and " 80" both give 80, and "-0" gives 0, which passes the `value < 0` test and asks for a system-chosen port. `std::from_chars` with an unsigned value does neither of these things: for all three strings it reports `invalid_argument`, and `parsePort` returns false.

The cases that the comment already lists keep their results. For "" `from_chars` finds no digits, for "80x" it stops before the end of the text, and "70000" fails the upper bound. A number too large for `unsigned` comes back with an error code, so it fails as well. Leading zeros such as "0080" still give 80, and "0" and "65535" remain valid. A hand-written digit check before `strtol` would also work, but it would leave two descriptions of the same format in one function.

`<cstdlib>` and `<sstream>` have served only the calls that go away, so `<charconv>`, `<system_error>` and `<utility>` take their place. The usage text also gains a sentence that FILE replaces the demo accounts and that an empty one is refused, since that is now a rule that users can run into. Scripts that pass plain port numbers, a named directory and a real accounts file see no difference.

A test should run the program with an empty accounts file and expect status 1 and a message naming the path, then do the same with a directory. It should expect status 2 for an empty `--state-dir` value and for the ports "+80", " 80" and "-0". A start with both ports 0 and a valid accounts file should still succeed, preferably with a file larger than the 4096-byte buffer, so that the loop is proven to join its pieces.

@@ -1,12 +1,13 @@
 // service-sim: runs the simulated vendor service until SIGINT or SIGTERM.
 //   service-sim --port P --control-port C [--state-dir DIR] [--accounts FILE] [--log-requests]
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/service-sim/service.h"
 
@@ -19,17 +20,44 @@
                "  P and C may be 0 for ports chosen by the system.\n"
                "  With --state-dir, the CA, keys and records are kept in DIR, and a simulator\n"
                "  started again on DIR goes on where it stopped; without it, each start is\n"
-               "  fresh.\n";
+               "  fresh.\n"
+               "  With --accounts, FILE replaces the demo accounts; an empty FILE is refused.\n";
   return 2;
 }
 
-// Accepts only a whole decimal number from 0 to 65535: "", "80x" and "70000" all fail. port is
-// left unchanged on failure.
+// Accepts only decimal digits that make a number from 0 to 65535: "", "80x", "+80", " 80", "-0"
+// and "70000" all fail. port is left unchanged on failure.
 bool parsePort(const std::string& text, int& port) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // Unlike strtol, from_chars skips no whitespace and, for an unsigned value, takes no sign.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 65535) return false;
   port = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole accounts file at path into accountsJson. When the file cannot be opened or
+// read, or is empty, prints why, leaves accountsJson unchanged and returns false. An empty file
+// must not pass: the service takes an empty text as a request for the demo accounts.
+bool readAccounts(const std::string& path, std::string& accountsJson) {
+  std::ifstream file(path);
+  std::string content;
+  char buffer[4096];
+  // The last read usually comes up short and fails, but its bytes still count. Reading through
+  // the stream, not its buffer, makes a read error show in file.bad().
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "service-sim: cannot read " << path << "\n";
+    return false;
+  }
+  if (content.empty()) {
+    std::cerr << "service-sim: accounts file " << path << " is empty\n";
+    return false;
+  }
+  accountsJson = std::move(content);
   return true;
 }
 
@@ -51,19 +79,17 @@
       if (!haveControl) return usage();
     } else if (arg == "--state-dir" && hasValue) {
       options.stateDir = argv[++i];
+      // An empty path would select a temporary folder, removed with the simulator, and so keep
+      // nothing.
+      if (options.stateDir.empty()) {
+        std::cerr << "service-sim: --state-dir needs the name of a directory\n";
+        return usage();
+      }
       // Naming a state directory turns persistence on. Without it, each start is fresh.
       options.persist = true;
     } else if (arg == "--accounts" && hasValue) {
-      std::ifstream file(argv[++i]);
-      std::stringstream text;
-      text << file.rdbuf();
-      // A file that cannot be opened leaves the stream failed, and the simulator exits with status
-      // 1 before starting.
-      if (!file) {
-        std::cerr << "service-sim: cannot read " << argv[i] << "\n";
-        return 1;
-      }
-      options.accountsJson = text.str();
+      // Without usable accounts the simulator exits with status 1 before starting.
+      if (!readAccounts(argv[++i], options.accountsJson)) return 1;
     } else if (arg == "--log-requests") {
       options.logRequests = true;
     } else {
